The step that opens a data file reports its outcome in a private three-way code, which the load loop then has to translate into the `LoadResult` it returns. Have the step say directly what the load ends with, so that each outcome is decided in one place. Results, messages and the order of the checks must stay as they are.

`OpenNextPath` returns an `Opened` value: `Yes`, `No` or `Repeated`. The loop over the `Step` entries switches on it, where `Yes` goes on, `Repeated` becomes `LoadResult::SameFile` and `No` becomes `step.missing`. So a failure is named twice, first in the local enum and then in the enum that the caller actually gets. The switch adds no decision of its own, and a new way to fail would need a new enumerator as well as a new case.

I let `OpenNextPath` take the step's `missing` result and return `std::optional<LoadResult>`, which is empty when the file is open and otherwise holds the result that ends the load. `Repeats` already uses an optional in this sense, with nothing meaning that all is well, so the convention is familiar here. I considered returning a `LoadResult` with `Complete` for success, but one opened file does not complete a load, so that value would mislead. Passing the whole `Step` would shorten the argument list, but `Step` is local to `LoadDataFiles` and would have to move for little gain.

Suppose the line for ARTIDX.MUL names a file that does not exist. Today `OpenNextPath` shows the missing-file note and returns `Opened::No`, and the switch returns `LoadResult::NoArtIdx`. Afterwards it shows the same note and returns an optional holding `NoArtIdx`, which the loop passes on. If the line for TILEDATA.MUL names the same file as the one for ART.MUL, the repeat message is shown and the load ends with `SameFile` both ways, before the second open is tried.

The loop tests whether the optional holds a value, not what the value is, so the numeric value of an enumerator plays no part. `keepPath` is still written only after a successful open. The comment on `OpenNextPath` has to explain the new return value. Tests should pin down the missing result of each of the three steps, `SameFile` for a repeated line, and that one message is shown in each case. `LoadDataFiles` keeps its signature, so the editor and the command-line tool need no change.

@@ -41,24 +41,24 @@
     std::vector<Line> seen_;
 };
 
-enum class Opened { Yes, No, Repeated };
-
 // Opens the data file that the next line of fileloc.cfg names ("rb"), found as
 // FindDataFile finds it, unless an earlier line names the same file.
 // A file that cannot be opened is reported as missing, or as no regular file.
-Opened OpenNextPath(const std::string& configured, FileHandle& member, const char* name, LinesSeen& seen,
-                    Messages& messages, std::string* keepPath = nullptr) {
+// Nothing when the file is open; else what the load ends with: SameFile or `missing`.
+std::optional<LoadResult> OpenNextPath(const std::string& configured, FileHandle& member, const char* name,
+                                       LoadResult missing, LinesSeen& seen, Messages& messages,
+                                       std::string* keepPath = nullptr) {
     const std::string path = FindDataFile(configured);
     if (const auto repeated = seen.Repeats(name, path)) {
         messages.Error(*repeated);
-        return Opened::Repeated;
+        return LoadResult::SameFile;
     }
     if (!member.Open(path.c_str(), "rb")) {
         ShowNotes({MissingFileNote(name, path)}, messages);
-        return Opened::No;
+        return missing;
     }
     if (keepPath != nullptr) *keepPath = path;
-    return Opened::Yes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +97,9 @@
     for (const Step& step : {Step{files.Art, "ART.MUL", LoadResult::NoArt, nullptr},
                              Step{files.ArtIdx, "ARTIDX.MUL", LoadResult::NoArtIdx, nullptr},
                              Step{files.TileData, "TILEDATA.MUL", LoadResult::NoTileData, &files.TileDataPath}}) {
-        switch (OpenNextPath(nextLine(), step.member, step.name, seen, messages, step.keepPath)) {
-        case Opened::Yes: break;
-        case Opened::Repeated: return LoadResult::SameFile;
-        case Opened::No: return step.missing;
+        if (const auto stopped =
+                OpenNextPath(nextLine(), step.member, step.name, step.missing, seen, messages, step.keepPath)) {
+            return *stopped;
         }
     }
     // CurrentTile is the last record read, as after any read of one.
